The bad-input analyzer test stops once a signal has played. If NaN or infinities stayed behind and spoiled later audio, it would still pass. At 80 bands, also require that a clean tone following each signal shows normally, so that lasting damage is caught.

The present check asserts that each band value lies within 0 and 1, and at 80 bands it hands the last spectrum to `signal.shows`. Then the iteration ends. Nothing is fed after the bad signal, so the test says nothing about how the analyzer behaves once good audio returns. That matters because one broken buffer from a device should cost a moment of display, not the rest of the session.

I continue with the same analyzer and feed it a 1 kHz sine of exactly `fftSize` samples, which is 4096. The ring holds that many samples, so the last analysis should see only the tone. Silence would be a weaker follow-up: an analyzer stuck on NaN could publish zeros for ever and look correct. A square wave has harmonics in many bands, whereas a sine lets me check a full band and an empty one together. Comparing with a fresh analyzer's spectrum for exact equality is tempting, but two separately made FFT plans might round differently.

Take NaN at 44100 Hz. Under the present lines, a final spectrum of zeros is accepted and the case is over, even if every later spectrum would be zeros too. Under the new lines, the 4096 tone samples must give 8 further spectra at a hop of 512, and the last one must hold 1 in the band of 1000 Hz. With a Hann window the tone should peak near -6 dB, which the default sensitivity of 2.2 scales well past 1 before clamping. If infinities lingered and filled every band with 1, the tone's band would pass, but the highest band would fail because it must be 0.

The follow-up stays within the 80-band case, where the bands are wide enough for a simple expectation at all three rates. `spectra` is cleared first, so the count covers the tone alone and a stale spectrum cannot satisfy the check. The count should also hold after silence, when the analyzer has stopped repeating analyses: the first hop of the tone contains non-zero samples, so analysis has to resume at once. The sine needs pi, hence the `<numbers>` header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -82,8 +83,21 @@
                     for (float value : bands)
                         ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << value;
                 }
-                if (bandCount == 80)
+                if (bandCount == 80) {
                     signal.shows(spectra.back(), rate);
+
+                    // Nothing of it stays behind: a 1 kHz tone that fills the window
+                    // afterwards has its band full and the highest one empty.
+                    spectra.clear();
+                    std::vector<float> tone(RealtimeAnalyzer::fftSize);
+                    for (std::size_t n = 0; n < tone.size(); ++n)
+                        tone[n] = float(std::sin(2.0 * std::numbers::pi * 1000.0 * double(n) / rate));
+                    analyzer.feedRingBuffer(tone.data(), int(tone.size()), rate);
+                    analyzer.deliverAnalyses();
+                    ASSERT_EQ(spectra.size(), tone.size() / RealtimeAnalyzer::hopSize);
+                    EXPECT_EQ(spectra.back().at(std::size_t(bandOf(1000.0, bandCount, rate))), 1.0f);
+                    EXPECT_EQ(spectra.back().back(), 0.0f);
+                }
             }
         }
     }
